For each mode list entry, orvedid prints only the size and refresh rate. It never says which part of the EDID the entry came from, nor does it print the monitor record's smallest and largest resolution or its aspect-ratio classes. Someone checking those values against edid-decode needs a debugger.

Add an `-r` option, accepted as the first argument, that ends each mode line with its sources and then prints `minimum`, `maximum` and `aspect` lines for each readable file. Where there is nothing to report, it should say `none`. Without `-r`, the output must stay exactly as it is, because a test compares it.

The mode loop in Describe walks `mi.aEdidModes`, stops at the entry whose `ulWidth` is 0, and prints three numbers for each entry before it. An `EDIDMODE` has a fourth word, `flSource`, which records whether the entry was established, standard, detailed or preferred, and the loop ignores it. When an unexpected size turns up in the list, the tool therefore gives no hint of which part of the EDID produced it.

The monitor record also has `ulMinResWidth`, `ulMinResHeight`, `ulMaxResWidth`, `ulMaxResHeight` and `flAspectRatio`. The hardware library has a derivation step for each of the two resolutions and one for the aspect ratio. Describe probably runs those steps already, along with the ones for the mode list and the limits, but I still have to check that they come before the mode loop. If they do, the missing part is purely the printing, and I don't need to decode anything myself.

The output is meant to be compared line by line with edid-decode, so I can't simply append words to the mode lines for everybody. A comparison that expects `mode 1920 1080 60` would fail on a longer line. That is why the extra information sits behind an option, and why the default path has to produce the same bytes as today: the three numbers followed by a newline. Describe gets a bool parameter, `record`, and every additional piece of output depends on it.

I considered printing `flSource` and `flAspectRatio` as raw hex numbers, which would be shorter. The reader would then have to look up the bits in the library header, and the purpose of this tool is to give text that can be compared with another decoder. Two small tables pair the existing constants, such as `kEdidModeDetailed` and `kAspect16x9`, with words, and one helper prints the words of the bits that are set. It is a template over the array size, so it serves both tables without a separate count. Using the constants rather than literal bit values keeps the tool in step with the header.

Take an entry of 1920 by 1080 at 60 Hz whose `flSource` is 12, which is detailed (4) plus preferred (8). The present loop prints `mode 1920 1080 60`. Without the option the new loop prints the same line, and with `-r` it prints `mode 1920 1080 60 detailed preferred`. The words come out in table order, which is ascending bit order, so equal flags always give equal text. One name needs care: the standard bit also marks CEA-861 video codes, and the preferred bit also marks native ones. I keep the library's names and mention the wider meaning in a comment, since the flag alone cannot tell those cases apart.

The aspect line works the same way. An `flAspectRatio` of 6 combines `kAspect16x9` (2) and `kAspect16x10` (4), and becomes `aspect 16x9 16x10`. Nothing in the present output shows that value. The word is a set of classes, not a single answer, because the library combines the classes of the whole mode list, so several names on one line are normal. If no named bit is set, the helper prints `none`, which keeps the line from ending in a bare label.

For the two resolutions I use a helper that prints width and height, or `none` when both are 0. Describe clears the whole `MONITORINFO` before it copies the dump in, so a size that no step fills stays 0 by 0 and is reported as absent. Printing `minimum 0 0` would look like a decoded value. A size of 640 by 480 prints as `minimum 640 480`. The three new lines follow the mode lines, so the order of the existing lines does not move even when `-r` is given.

In `main` I compare only `argv[1]` with `-r`, and let the file loop start at index 2 when it matches. The loop currently starts at 1 and treats every argument as a file name, so a file literally called `-r` in first position now has to be written as `./-r`. Recognising the option in any position would take that name away everywhere and would raise the question of whether earlier files are affected. Restricting it to the first argument avoids both. An `argc` check guards the comparison, so a call without arguments still prints nothing and returns 0, and `-r` alone does the same.

The leading comment is the only description of the output format, so it has to give the new usage and the additional lines. The exit status needs no new wording: an unreadable file still prints its `file` line and the error, sets `result` to 1 and is skipped before Describe is called, with or without the option.

A test should first pin down that a run without `-r` gives the same output as before for a few dumps. It should then run the same dumps with `-r` and check that each mode line begins with the old text, that a preferred detailed timing carries both words, and that the `minimum`, `maximum` and `aspect` lines appear once per readable file. A dump of all zeros would be a useful extra case, because it probably leaves the sizes and aspect classes empty and so exercises `none`.

@@ -1,4 +1,4 @@
-// orvedid FILE...: what the library makes of each EDID dump, in lines that a
+// orvedid [-r] FILE...: what the library makes of each EDID dump, in lines that a
 // test compares with edid-decode. For each file:
 //   file NAME
 //   vendor XYZ
@@ -6,6 +6,12 @@
 //   preferred CLOCK_KHZ HACTIVE HFP HSYNC HBP VACTIVE VFP VSYNC VBP | preferred none
 //   limits VMIN VMAX HMIN_KHZ HMAX_KHZ MAXCLOCK_KHZ | limits none
 //   mode WIDTH HEIGHT REFRESH      (one per entry of the mode list, in order)
+// With -r as the first argument, more of the monitor record: each mode line
+// ends with the entry's sources (established, standard, detailed, preferred;
+// none without any), and after the mode lines come
+//   minimum WIDTH HEIGHT | minimum none
+//   maximum WIDTH HEIGHT | maximum none
+//   aspect CLASS...                (wide, 16x9, 16x10, tall, verywide, square) | aspect none
 // The preferred line is the first detailed timing of the base block, with
 // the frame's active lines. Exit status 1 when a file cannot be read.
 #include <cstdio>
@@ -23,7 +29,50 @@
 
 namespace {
 
-void Describe(BOARDHANDLE* h, const std::vector<uint8_t>& bytes) {
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// CEA-861 video codes count as standard, native ones also as preferred.
+constexpr FlagName kSourceNames[] = {
+    {kEdidModeEstablished, "established"},
+    {kEdidModeStandard, "standard"},
+    {kEdidModeDetailed, "detailed"},
+    {kEdidModePreferred, "preferred"},
+};
+
+constexpr FlagName kAspectNames[] = {
+    {kAspectWide, "wide"},
+    {kAspect16x9, "16x9"},
+    {kAspect16x10, "16x10"},
+    {kAspectTall, "tall"},
+    {kAspectVeryWide, "verywide"},
+    {kAspectSquare, "square"},
+};
+
+// Ends the current line with the names of the set bits, or with "none".
+template <size_t N>
+void PrintFlagNames(uint32_t flags, const FlagName (&names)[N]) {
+  bool any = false;
+  for (const FlagName& f : names) {
+    if ((flags & f.bit) == 0) continue;
+    std::printf(" %s", f.name);
+    any = true;
+  }
+  std::puts(any ? "" : " none");
+}
+
+void PrintSize(const char* label, uint32_t width, uint32_t height) {
+  if (width | height) {
+    std::printf("%s %u %u\n", label, width, height);
+  } else {
+    std::printf("%s none\n", label);
+  }
+}
+
+// `record` asks for the additional output of -r.
+void Describe(BOARDHANDLE* h, const std::vector<uint8_t>& bytes, bool record) {
   MONITORINFO& mi = h->aMonitorInfo[0];
   std::memset(&mi, 0, sizeof(mi));
   std::memcpy(mi.aucEdid, bytes.data(), bytes.size() < kEdidBufferSize ? bytes.size() : kEdidBufferSize);
@@ -66,8 +115,18 @@
   }
   for (const EDIDMODE& m : mi.aEdidModes) {
     if (m.ulWidth == 0) break;
-    std::printf("mode %u %u %u\n", m.ulWidth, m.ulHeight, m.ulRefresh);
+    std::printf("mode %u %u %u", m.ulWidth, m.ulHeight, m.ulRefresh);
+    if (record) {
+      PrintFlagNames(m.flSource, kSourceNames);
+    } else {
+      std::printf("\n");
+    }
   }
+  if (!record) return;
+  PrintSize("minimum", mi.ulMinResWidth, mi.ulMinResHeight);
+  PrintSize("maximum", mi.ulMaxResWidth, mi.ulMaxResHeight);
+  std::printf("aspect");
+  PrintFlagNames(mi.flAspectRatio, kAspectNames);
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
   std::memset(h.get(), 0, sizeof(BOARDHANDLE));
   h->ulOutputCaps = kCapsFirstAnalog | kCapsDigitalOutputs;  // analog and digital outputs
   int result = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool record = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  for (int i = record ? 2 : 1; i < argc; ++i) {
     std::printf("file %s\n", argv[i]);
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
@@ -86,7 +146,7 @@
       continue;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Describe(h.get(), bytes);
+    Describe(h.get(), bytes, record);
   }
   return result;
 }
